In the pacer tests, one slow frame is described to RunFrames by two trailing optional numbers: a frame index that defaults to -1 and a duration. A call with four bare numbers is hard to read. The slow frame's number is then repeated by hand in the expectations, once as 21 for a frame that was passed as 20. Make the two slow-frame tests say plainly how long each frame works and which one is slow, with expectations that follow from that. Checks and timings stay the same, but the overrun test's failure messages should name the frame being measured.

RunFrames advances the fake clock by a frame's work and then calls pacer.Wait(), once per frame. Its signature ends in slowFrame = -1 and slowWork = 0, and the loop picks between work and slowWork by comparing i with slowFrame. The -1 is a sentinel: the loop index never reaches it, so by default no frame is slow. The helper therefore carries a special case that an ordinary run does not need, and it can express only one deviation, through two parameters that mean something only together.

The cost shows at the call sites. RunFrames(pacer, clock, 121, 4 * kMs, 10, period + 5 * kMs) passes a count, a duration, an index and another duration, and nothing in the call says which is which. The expectation below it then repeats the index as n != 10. In the overrun test the call passes 20 while the loop tests i == 21, because i names the frame that starts after the gap, not the frame that fills it. Both numbers are correct, but a reader has to work out why they differ, and anyone who moves the slow frame has to change both.

What the tests really describe is a list of work durations, one per frame, so I make that the argument. RunFrames takes a const std::vector<Ns>& and runs one frame per entry, which leaves no branch in the loop. A test with a slow frame fills a vector with the usual work, assigns one element and passes it on. The index becomes a local kSlowFrame, and the expectations use the same constant.

I considered a small struct holding the index and the duration. That would label the two values, but the comparison in the loop and the "no slow frame" state would both remain. Splitting the run into three calls would also work for the deadlines, but the overrun test needs the start times across the slow frame, so it would have to join the returned vectors. A single vector avoids both problems.

Runs with uniform work still deserve a short call, and the other tests probably all use one. I keep the form with a frame count and a single duration as an overload that builds the vector and forwards it, so those calls need no change. The two overloads take different numbers of arguments and cannot be confused. The vector is sized with a cast to std::size_t, and since the new code leans on that type in more places, I include <cstddef> for it directly.

In the late-frame test, kSecond / 60 is 16,666,666 ns, so the slow frame works for 21,666,666 ns. Today i == 10 selects that value through the conditional; with the vector, work[10] holds it and the other 120 entries hold 4 ms. The origin is 127 ms either way, now computed from work.front(). Frame 10 starts at 277,000,000 ns and ends at 298,666,666 ns, which is 5 ms past its deadline of 293,666,666 ns. The expected list therefore still leaves out exactly the entry for n equal to 10, now written as kSlowFrame.

In the overrun test I let the loop variable be the frame being measured, so the gap is starts[frame + 1] - starts[frame]. Today i runs from 2 to 39 over 40 starts; frame runs from 1 to 38 and covers the same 38 gaps. At i equal to 21 the present code expects starts[21] - starts[20] to be 100 ms. With frame equal to 20 it is the same subtraction, compared with work[kSlowFrame], which is also 100 ms. The other gaps keep their bounds of period and period + 1. The one visible difference is the number in a failure message: it names the frame that filled the gap, one lower than today.

No new test is needed, because the pacer sees the same sequence of clock values and the same checks pin it down. The points to verify are the loop bounds and the type of each constant. In the late-frame test kSlowFrame is an int, because it is compared with the int n. In the overrun test it is a std::size_t, like the loop variable. Both indices, 10 of 121 and 20 of 40, lie inside their vectors, which matters because operator[] does not check bounds.

@@ -2,6 +2,7 @@
 // drives: no real sleeping, no timing assertions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,15 +38,21 @@
   FramePacer::Clock Clock() { return {&Now, &SleepUntil, this}; }
 };
 
-// Runs `frames` frames of `work` each; returns the time each frame started.
-std::vector<Ns> RunFrames(FramePacer& pacer, FakeClock& clock, int frames, Ns work, int slowFrame = -1, Ns slowWork = 0) {
+// Runs one frame per entry of `work`, which says how long that frame works;
+// returns the time each frame started.
+std::vector<Ns> RunFrames(FramePacer& pacer, FakeClock& clock, const std::vector<Ns>& work) {
   std::vector<Ns> starts;
-  for (int i = 0; i < frames; ++i) {
+  for (const Ns frameWork : work) {
     starts.push_back(clock.t);
-    clock.t += i == slowFrame ? slowWork : work;
+    clock.t += frameWork;
     pacer.Wait();
   }
   return starts;
+}
+
+// The same for `frames` frames of equal `work`.
+std::vector<Ns> RunFrames(FramePacer& pacer, FakeClock& clock, int frames, Ns work) {
+  return RunFrames(pacer, clock, std::vector<Ns>(static_cast<std::size_t>(frames), work));
 }
 
 TEST(ChoosePacing, TheLoopSleepsOnlyWhereTheSwapCannotWaitAndTheClockIsReal) {
@@ -113,12 +120,15 @@
   FramePacer pacer(clock.Clock());
   pacer.SetRate(60);
   const Ns period = kSecond / 60;
-  // Frame 10 overruns its slot by 5 ms; frame 11 then has less time.
-  RunFrames(pacer, clock, 121, 4 * kMs, 10, period + 5 * kMs);
-  const Ns origin = 123 * kMs + 4 * kMs;
+  // The slow frame overruns its slot by 5 ms; the next one then has less time.
+  constexpr int kSlowFrame = 10;
+  std::vector<Ns> work(121, 4 * kMs);
+  work[kSlowFrame] = period + 5 * kMs;
+  RunFrames(pacer, clock, work);
+  const Ns origin = 123 * kMs + work.front();
   std::vector<Ns> expected;
   for (int n = 1; n <= 120; ++n)
-    if (n != 10) expected.push_back(origin + n * kSecond / 60);
+    if (n != kSlowFrame) expected.push_back(origin + n * kSecond / 60);
   EXPECT_EQ(clock.deadlines, expected);
 }
 
@@ -127,14 +137,17 @@
   FramePacer pacer(clock.Clock());
   pacer.SetRate(60);
   const Ns period = kSecond / 60;
-  const std::vector<Ns> starts = RunFrames(pacer, clock, 40, 4 * kMs, 20, 100 * kMs);
-  for (std::size_t i = 2; i < starts.size(); ++i) {
-    const Ns gap = starts[i] - starts[i - 1];
-    if (i == 21) {
-      EXPECT_EQ(gap, 100 * kMs);  // the long frame itself, then no catching up
+  constexpr std::size_t kSlowFrame = 20;
+  std::vector<Ns> work(40, 4 * kMs);
+  work[kSlowFrame] = 100 * kMs;
+  const std::vector<Ns> starts = RunFrames(pacer, clock, work);
+  for (std::size_t frame = 1; frame + 1 < starts.size(); ++frame) {
+    const Ns gap = starts[frame + 1] - starts[frame];
+    if (frame == kSlowFrame) {
+      EXPECT_EQ(gap, work[kSlowFrame]);  // the long frame itself, then no catching up
     } else {
-      EXPECT_GE(gap, period) << "frame " << i;
-      EXPECT_LE(gap, period + 1) << "frame " << i;
+      EXPECT_GE(gap, period) << "frame " << frame;
+      EXPECT_LE(gap, period + 1) << "frame " << frame;
     }
   }
 }
